An existing output file is checked before the work starts, but several files that the system will not let us replace still pass. These are a file with something mounted on it, one marked immutable or append-only, one in an append-only folder, and another user's file in a sticky folder such as /tmp. Control files below /sys that sit on separate kernel file systems, such as cgroup, pass too. The user then does the whole conversion and gets a bare system error. Refuse these up front, with the reason and, except for kernel files, a way out. Where the system cannot tell, carry on as today.

`replacementRefusal` answers one question: can this existing file be replaced safely? Today it knows two reasons to say no. The first is that `statfs` reports the type of /proc or /sys, and the second is that `st.st_nlink` is greater than 1. Every other target gets an empty string, which means that the conversion goes ahead.

The output code asks `replacementRefusal` before it calls `createTemporary`, so a refusal given here costs the user nothing. An obstacle missed here shows up at the final rename, when all the content has already been produced. What the user reads then is probably little more than the text for `EPERM` or `EBUSY`, neither of which says what to do.

The Linux kernel refuses a rename over an existing file in a handful of cases that can be known beforehand. If the file is itself a mount point, the rename fails with `EBUSY`, even for root. This is the usual situation when a container gets a single file through a bind mount. If the file is immutable or append-only, or if its folder is append-only, the rename fails with `EPERM`. In a sticky folder it also fails with `EPERM`, unless the process owns the file or the folder, or holds `CAP_FOWNER`.

The /proc and /sys test has a narrower gap. It compares `fs.f_type` with two numbers, 0x9fa0 and 0x62656572, while several directories below /sys are mounts of other file systems. A control file in /sys/fs/cgroup reports 0x63677270 under cgroup version 2, so it slips past a check whose message already claims to cover /sys. I replace the two constants with the table `kSystemMagics`, which holds those two and twelve more, and I keep the message as it is.

The comparison moves into `onSystemFiles`, which converts `f_type` to 32 bits first. The field is signed on common machines and only 32 bits wide on some of them, and values such as 0xcafe4a11 or 0xde5e81e4 would become negative there and never match a positive constant. If `statfs` fails, the answer is still that the file is not a system file, as it is now.

For the mount point and the two marks, I use `statx`, which returns all three as bits of `stx_attributes` in one call without opening the file. The alternative is an `ioctl` for the marks plus a reading of /proc/self/mountinfo for the mounts. That needs a descriptor on a file we may not be allowed to read, and a parser for a table with escaped paths. I write the three bit values as constants of our own, because older headers may lack the one for mount roots.

A kernel or file system that does not report an attribute leaves its bit at zero, and a failing `statx` makes `attributesOf` return 0. In both situations nothing is refused on that ground and the rename decides, exactly as today. That is the right direction for the doubt to fall, because a false refusal would break a conversion that works now, while a missed one only leaves the late failure we already have.

The sticky rule needs more care, because comparing owners is not sufficient. `keptBySticky` first checks that the folder has `S_ISVTX`, then that neither the file nor the folder belongs to the effective user. Testing for user 0 after that would be simple but wrong in both directions: root in a container can lack `CAP_FOWNER`, and an ordinary user's process can hold it. So `mayActAsOwner` asks the kernel through `capget` for the effective set and looks at that one bit. When the call fails, it answers that the capability is held, which again means no refusal.

I call `capget` through `syscall` because the C library offers no declared wrapper for it, and linking a capability library for one bit would be out of proportion. The structures and the version number come from `linux/capability.h`. The set is returned in two 32-bit halves, and `CAP_FOWNER` is number 3, so it lies in the first half.

Take /tmp/out.h, owned by user 1001 with a single name, in a /tmp that has mode 01777 and belongs to root, with the program running as user 1000 without capabilities. Under the present lines the file system type matches neither constant and `st_nlink` is 1, so the result is empty and the work begins. Under the new lines `keptBySticky` finds the sticky bit, sees that 1000 owns neither the file nor the folder, and the result says that the file belongs to user 1001 and that its folder /tmp is sticky. If user 1000 owns the file, the result is empty both before and after.

Take also a file config.h with one name that is bind-mounted into a container. At present the answer is again empty. Afterwards `attributesOf` returns a value with 0x2000 set, and the user is told to mount the file's folder instead or to name another file. I test this before the marks because clearing a mark would not help while the mount is there.

The order of the existing checks matters for anyone who relies on their texts. The system file check stays first and the hard link check second, so a file with two names that is also immutable still gets the hard link message. That answer is not complete, since the suggested `mv` fails until the mark is cleared, but the next attempt meets the same obstacle by hand with a plain error. I prefer that to changing a result that callers already get.

The folder's append-only mark is a separate question from the file's. Such a folder accepts a new file but does not let one be renamed or deleted, so the temporary could be made there and then never put in place, and a named one could not be cleaned away either. I read only the append-only bit of the folder. An immutable folder refuses the creation itself, so that failure already comes at the start, and a folder that is a mount point is perfectly ordinary and must not be refused.

A test can pin down the ordinary results without privileges: a user's own file in a sticky folder still yields an empty refusal, a file with two names still yields the hard link text, and a readable file in /sys/fs/cgroup yields the system file text where that mount exists. The marks and the bind mount need root, so those cases should be skipped when `chattr` or `mount` is not permitted. The sticky refusal needs a file of another user, which a root test can create before it drops to an unprivileged user. It remains to be checked that the output code has no special handling of `EBUSY` after the rename, though the comment about half-written files suggests that it never writes in place.

@@ -4,15 +4,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -29,6 +32,30 @@
 constexpr const char* kStreamRefusal =
     "it stands for a stream of the program (its standard input, output or error), whose file "
     "would be replaced: give - to write to the standard output, or name another file";
+
+// Bits of statx()'s attributes, by the kernel's numbers: older headers lack the last one.
+constexpr std::uint64_t kImmutable = 0x10;
+constexpr std::uint64_t kAppendOnly = 0x20;
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The file systems through which the kernel shows itself: /proc, /sys and what is usually
+// mounted below them, each with a type of its own.
+constexpr std::uint32_t kSystemMagics[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0xf97cff8c,  // selinuxfs
+    0x62656570,  // configfs
+    0xcafe4a11,  // bpf
+    0x6165676c,  // pstore
+    0xde5e81e4,  // efivarfs
+    0x65735543,  // fusectl
+    0x42494e4d,  // binfmt_misc
+};
 
 // Paths that stand for a descriptor of this very process: what they lead to is whatever the
 // shell redirected there (a build log), which must not be replaced by our output. However the
@@ -70,6 +97,47 @@
     for (char& c : suffix)
         c = kLetters[next() % (sizeof kLetters - 1)];
     return directoryOf(target) + "/" + temporaryPrefix(target) + suffix;
+}
+
+bool onSystemFiles(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0)
+        return false;
+    // As 32 bits without a sign: the field's own type differs between machines.
+    const auto magic = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t known : kSystemMagics) {
+        if (magic == known)
+            return true;
+    }
+    return false;
+}
+
+// The statx() attributes of a file or folder. A bit that the kernel or the file system does not
+// report is 0, and so are all of them when the call fails.
+std::uint64_t attributesOf(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether this process holds CAP_FOWNER, which lifts the rule of sticky folders. Root may lack
+// it (in a container) and others may have it. Yes when it cannot be known: the rename decides.
+bool mayActAsOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+        return true;
+    return (sets[0].effective & (1U << CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder (/tmp) a file is replaced only by its owner or the folder's.
+bool keptBySticky(const std::string& folder, const struct stat& st) {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return st.st_uid != self && dir.st_uid != self && !mayActAsOwner();
 }
 
 bool sameInode(int fd, const std::string& path) {
@@ -129,9 +197,7 @@
 }
 
 std::string replacementRefusal(const std::string& target, const struct stat& st) {
-    struct statfs fs {};
-    constexpr long kProc = 0x9fa0, kSys = 0x62656572;
-    if (::statfs(target.c_str(), &fs) == 0 && (fs.f_type == kProc || fs.f_type == kSys))
+    if (onSystemFiles(target))
         return "it is a file of the running system (/proc, /sys), not one to write";
     // Replacing the file would part its names, and writing into it in place could leave it
     // half-written if the conversion were stopped.
@@ -139,6 +205,34 @@
         return "it has " + std::to_string(st.st_nlink) +
                " names (hard links), which replacing it would part: make it a file of its own "
                "first (cp FILE FILE.new && mv FILE.new FILE)";
+    }
+    // In each case below the kernel refuses the rename over the old file, which comes last:
+    // said now, before any work is done.
+    const std::uint64_t attributes = attributesOf(target);
+    if ((attributes & kMountRoot) != 0) {
+        return "something is mounted on it (as a container does with a single file), so it cannot "
+               "be replaced: mount its folder instead, or name another file";
+    }
+    if ((attributes & kImmutable) != 0) {
+        return "it is marked immutable, so it cannot be replaced: clear the mark first "
+               "(chattr -i FILE), or name another file";
+    }
+    if ((attributes & kAppendOnly) != 0) {
+        return "it is marked append-only, so it cannot be replaced: clear the mark first "
+               "(chattr -a FILE), or name another file";
+    }
+    // Such a folder takes new files, but lets none be renamed or removed. An immutable one takes
+    // no new file either: making the temporary file fails at once.
+    const std::string folder = directoryOf(target);
+    if ((attributesOf(folder) & kAppendOnly) != 0) {
+        return "its folder " + folder +
+               " is marked append-only, so no file in it can be replaced: clear the mark first "
+               "(chattr -a FOLDER), or name a file in another folder";
+    }
+    if (keptBySticky(folder, st)) {
+        return "it belongs to another user (number " + std::to_string(st.st_uid) +
+               ") and its folder " + folder +
+               " is sticky, so only its owner or the folder's can replace it: name another file";
     }
     return {};
 }
